A folder inside a photo folder can carry a photo's name, such as a directory called IMG_0007.JPG. Today it is listed as a photo and counted as one, although it holds no picture to show. Leave such folders out of the photo list and out of the image count, with or without a full reading. Their numbers must still count as taken.

At present readPhotos() decides what a photo is by name alone. Whatever passes isPhotoName() goes into names, and each of those names ends up in imageFiles_. countImages() has the same weakness when there is no full reading, because it runs isPhotoName over the names from DirectoryUtils::listFolder(). A directory with a photo's name therefore becomes an entry that looks like a picture but cannot be decoded as one.

Changing isPhotoName() itself is not an option. It is static, it sees only a string, and a test outside this code also calls it with a bare name. The type has to come from the directory entry, which readdir() already delivers. In d_type most file systems say whether the entry is a directory, so the usual case costs no extra system call. Only DT_UNKNOWN and DT_LNK need an fstatat() relative to the open folder, and it follows links just as modificationDate() does. DirectoryUtils::isFolder() would be shorter to write, but it takes a path and probably costs one stat per photo on every listing. For the same reason countImages() reads the folder itself, since listFolder() returns names without their types. It answers 0 when the folder cannot be opened, which matches the empty list that listFolder() gives in that case.

The photo number needs separate care. A directory called IMG_0007.JPG is no photo, but a new file cannot take that name. So lastJpg_ and lastPng_ must still rise for it, as they do now. I therefore move that calculation from the loop that builds imageFiles_ to the place where the entry is read, ahead of the directory check. The highest numbers then come out exactly as before for every listing.

Take a folder with a regular file IMG_0003.JPG and a directory IMG_0007.JPG. Today a full reading gives two entries in imageFiles_ and a lastJpg_ of 7, and countImages() answers 2 in both modes. With the directory check, imageFiles_ holds only IMG_0003.JPG, lastJpg_ is still 7, and countImages() answers 1 in both modes. If a photo that was listed earlier is replaced by a directory of the same name, its name no longer reaches names. Its info then stays in known and is reported in changes.removed, which is the right answer.

A symbolic link to a regular file stays a photo, and a link to a directory is left out. A dangling link makes fstatat() fail, so isFolderEntry() answers false and the link stays listed without a date, as it is today. A test should pin down the example above in both reading modes, including the lastJpg_ of 7. It should also cover a link to a directory and a dangling link, because those two take the fstatat() branch.

@@ -23,6 +23,14 @@
 
 namespace kestrel {
 namespace {
+
+// Whether the entry is a folder, or a link to one. The listing itself mostly says so; only a link,
+// or a file system that gives no types, costs a stat. A dangling link is no folder.
+bool isFolderEntry(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+    struct stat attributes {};
+    return ::fstatat(folder, entry.d_name, &attributes, 0) == 0 && S_ISDIR(attributes.st_mode);
+}
 
 // Stats the name relative to the open folder's descriptor, not a full path; it answers none when
 // the stat fails.
@@ -139,12 +147,16 @@
     std::vector<std::string> temporaries;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (isPhotoName(name))
-            names.push_back(name);
-        else if (FileUtilsText::endsWith(name, ".THM"))
+        if (isPhotoName(name)) {
+            // A folder with a photo's name is no photo, but the number is taken all the same.
+            int& highest = FileUtilsText::endsWith(name, ".JPG") ? lastJpg_ : lastPng_;
+            highest = std::max(highest, CameraRollFileInfo::getFileSequence(name));
+            if (!isFolderEntry(fd, *entry)) names.push_back(name);
+        } else if (FileUtilsText::endsWith(name, ".THM")) {
             thumbnails.insert(name.substr(0, name.size() - 4));
-        else if (AtomicFile::isTemporaryName(name))
+        } else if (AtomicFile::isTemporaryName(name)) {
             temporaries.push_back(name);
+        }
     }
     // What saves that never finished left behind, here and beside the thumbnails.
     for (const std::string& name : temporaries) AtomicFile::removeIfAbandoned(base + "/" + name);
@@ -166,8 +178,6 @@
         // Matched without the extension, so IMG_0001.JPG finds IMG_0001.THM.
         info->setThumbnailBeside(thumbnails.count(name.substr(0, name.size() - 4)) != 0);
         imageFiles_.push_back(std::move(info));
-        int& highest = FileUtilsText::endsWith(name, ".JPG") ? lastJpg_ : lastPng_;
-        highest = std::max(highest, number);
     }
     ::closedir(dir);
     for (auto& [name, info] : known) changes.removed.push_back(std::move(info));
@@ -182,11 +192,17 @@
     record.setLastFileGroupNumber(folderSequence_, lastRecord_);
 }
 
-// Without a full reading this counts photo names on disk at each call.
+// Without a full reading this counts the photos on disk at each call, leaving out folders that
+// have a photo's name, as a full reading does.
 int CameraRollFolder::countImages() const {
     if (fullParse_) return static_cast<int>(imageFiles_.size());
-    const auto names = DirectoryUtils::listFolder(path());
-    return static_cast<int>(std::count_if(names.begin(), names.end(), isPhotoName));
+    DIR* dir = ::opendir(path().c_str());
+    if (!dir) return 0;
+    int count = 0;
+    while (const dirent* entry = ::readdir(dir))
+        if (isPhotoName(entry->d_name) && !isFolderEntry(::dirfd(dir), *entry)) ++count;
+    ::closedir(dir);
+    return count;
 }
 
 // Appends in listing order, and CameraRoll::collectImages() sorts afterwards.
